TEXTSEARCH and TEXTOCCURS run the column's text through the text hook and split it into words even when every search word is a stop word. Stop words are always found and count nothing, so a long memo is processed for nothing. Such searches should give the same answer without the hook being run or the text being split. Searches with any other word, or with no words, stay as they are.

TextSearch and TextOccurs work in the same way today. Each splits the search words into searchWords, passes the column's text through FilterIndexText, splits the result into textWords, and hands both lists and the stop words to TextWordsMatch or TextWordsOccur. The second split always happens, whatever searchWords holds. The documented rule for these functions is that a stop word is always found and counts nothing. When searchWords holds only stop words, nothing in the column can therefore change the answer, yet the whole text is still filtered and split. The hook and the split work on the full text, so a long memo pays the most, and it pays again for each record the expression is evaluated on.

I put the test in a small local function, OnlyStopWords, and call it between the two splits in both methods. When it answers true, textWords stays empty and the matching function is still called. I prefer this to returning true from TextSearch and 0 from TextOccurs directly, because the rule for stop words then stays in the matching functions. They should cope with an empty textWords already, since a column without any words probably gives them one. I still have to check that neither function returns early on an empty textWords before it looks at the stop words.

Take a stop word list with "the" and "and", and the search words "the and" against a memo of 40,000 characters. The present lines filter and split all 40,000 characters before they call TextWordsMatch. With the new lines OnlyStopWords finds both words through IndexOf and answers true, so TextWordsMatch gets the empty list and by the rule still answers true, while TextWordsOccur counts nothing. With the search words "the engine", IndexOf gives -1 for "engine", so OnlyStopWords answers false and the memo is filtered and split exactly as before.

Two cases deliberately keep the full path. A search word ending in '*' is a prefix pattern that can match ordinary words, so it is never treated as a stop word here, even if the stop word list contains the same characters. An empty searchWords also takes the full path, because the stop word rule says nothing about a search without words and I do not want to assume an answer for it. The comparison uses the stop word list's own IndexOf, so locale and case are handled as that list handles them. The cost for other searches is at most one lookup per search word.

The one difference a caller can notice is that the engine's text hook is not called for a search made of stop words alone. A test should install a counting hook and pin down that "the and" leaves the count at 0 in both functions, with TextSearch true and TextOccurs 0. It should also check that "the engine", "the*" and an empty search string each still call the hook once.

@@ -191,6 +191,23 @@
 // ---- TEXTSEARCH and TEXTOCCURS: the search words split with wildcards,
 // the column's text through the text hook.
 
+namespace {
+
+// True when there are search words and every one is a stop word. Stop words are always found and
+// count nothing, so the column's text cannot change the answer then and need not be split.
+bool OnlyStopWords(const TLocaleStringList& searchWords, const TLocaleStringList& stopWords) {
+  // The rule says nothing about a search without words: it takes the full path.
+  if (searchWords.Count() == 0) return false;
+  for (int i = 0; i < searchWords.Count(); ++i) {
+    const std::string& word = searchWords.Strings(i);
+    // A prefix pattern can match words that are not stop words.
+    if (word.ends_with('*') || stopWords.IndexOf(word) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TDataCursor::TextSearch(std::int16_t, std::string_view fieldName, std::string_view text,
                              std::string_view words) {
   // The unnamed first parameter is not used; the field is known by its name alone. Two lists are
@@ -200,9 +217,11 @@
   TLocaleStringList textWords;
   // Only the column's text goes through FilterIndexText; the search words are split as given. A
   // temporary returned by the hook lives until the split has returned, so the view of it stays
-  // valid.
-  SplitTextIntoWords(fieldName, false, false, textWords,
-                     Engine().FilterIndexText(GetTableName(), fieldName, text));
+  // valid. With stop words alone the hook is not run and the list stays empty.
+  if (!OnlyStopWords(searchWords, GetTextIndexStopWords())) {
+    SplitTextIntoWords(fieldName, false, false, textWords,
+                       Engine().FilterIndexText(GetTableName(), fieldName, text));
+  }
   return TextWordsMatch(searchWords, textWords, GetTextIndexStopWords());
 }
 
@@ -212,9 +231,11 @@
   SplitTextIntoWords(fieldName, true, false, searchWords, words);
   TLocaleStringList textWords;
   // Count mode is on for the column's text here, where TextSearch leaves it off; the search words
-  // are split the same way in both.
-  SplitTextIntoWords(fieldName, false, true, textWords,
-                     Engine().FilterIndexText(GetTableName(), fieldName, text));
+  // are split the same way in both, and stop words alone leave the text unsplit in both.
+  if (!OnlyStopWords(searchWords, GetTextIndexStopWords())) {
+    SplitTextIntoWords(fieldName, false, true, textWords,
+                       Engine().FilterIndexText(GetTableName(), fieldName, text));
+  }
   return TextWordsOccur(searchWords, textWords, GetTextIndexStopWords());
 }
 
